Importing a history file can correct a draw that is already stored, but the history-file section's tests do not cover a file that gives a stored issue with different numbers. Please cover that case. Cancelling the preview must leave the stored number as it was. Importing must replace it without adding a row, and must tell the player that the later draw was recalculated. A silently lost or premature correction would corrupt the player's history.

An import can do two things to the history: add issues that are missing and correct issues that are already stored. HistoryImportPlan counts these separately, as newDraws and changedDraws, and remeasuredDraws counts the stored draws whose statistics depend on an imported one. The tests around the place I am changing judge the outcome by the row count: the cancel test ends by expecting page_.Rows() to be 0. That works for new issues, but a correction leaves the row count unchanged whether or not it was stored. The case therefore needs a test that looks at the stored number itself.

For that I want a small fixture helper, StoredNumber, which takes an issue and a column and reads the value from 历史记录 over the window's main connection. I could read the grid through page_.Text instead, but that returns display text, so the check would depend on how the grid shows a number. It would also test the grid's reload rather than the store. An integer read from the database avoids both. If the issue has disappeared, execAndGet throws and the test fails, which is the right result.

The scenario stores 2006042 with 35 as its seventh number, then 2006043 with 01 to 07 and special number 08. The file holds one line, 2006042 with 34 in place of 35. On the cancel pass, 号码7 must still read 35 and no dialog may appear. On the import pass it must read 34 and exactly one message must appear. The grid must have two rows both times. With only a row count, an import that dropped the correction would give 2 just as a correct one does; with StoredNumber it gives 35 where 34 is expected.

I run both answers in one test, cancel first, because the second pass then starts from a history that the first has just been shown to leave alone. In both passes the preview must report 修改 1 期 and keep its import button enabled, since a file with only a correction still changes the history. Resetting seen_ after each pass matters: otherwise the second pass could succeed on the summary left by the first if its preview never came up.

Storing 2006043 as well makes the result message meaningful. That draw counts 2006042 among its previous draws, so the message should contain 修改1期,其后1期的统计已重新计算. I match only that part, because the counts are what this case is about and the rest of the wording is probably pinned elsewhere. The two issues are adjacent, so there is no gap for the message to mention. The size check on the dialogs is an ASSERT, so the message is read after the loop only when it exists. The program itself needs no change for any of this.

@@ -76,6 +76,15 @@
         QTest::mouseClick(section().ImportButton(), Qt::LeftButton);
     }
 
+    // The number the database holds in a column of a stored draw, whatever the grid shows.
+    int StoredNumber(int issue, const std::string& column) const {
+        return started_.window->Connections()
+            .main
+            ->execAndGet("SELECT " + column + " FROM 历史记录 WHERE 总期数=" +
+                         std::to_string(issue))
+            .getInt();
+    }
+
     // Filled by the AnswerPreview timer; it keeps its defaults if no preview came up.
     PreviewSeen seen_;
 };
@@ -139,6 +148,33 @@
     EXPECT_EQ(page_.Rows(), 0);
 }
 
+TEST_F(HistoryFileSectionTest, AStoredDrawIsCorrectedOnlyWhenThePlayerImports) {
+    // The file gives 2006042 with 34 in place of 35. The stored 2006043 counts it among its
+    // previous draws, so its statistics are measured again.
+    page_.TypeDraw(kDraw2006042);
+    page_.Press(HistoryPage::kManualUpdate);
+    page_.TypeDraw({"2006043", "01", "02", "03", "04", "05", "06", "07", "08"});
+    page_.Press(HistoryPage::kManualUpdate);
+    ChooseFileHolding("2006042,03,08,15,21,26,30,34,12\n");
+
+    for (const bool import : {false, true}) {
+        SCOPED_TRACE(import ? "import" : "cancel");
+        AnswerPreview(import);
+
+        ClickImport();
+
+        EXPECT_TRUE(seen_.importEnabled);
+        EXPECT_TRUE(seen_.summary.contains("修改 1 期")) << seen_.summary.toStdString();
+        EXPECT_EQ(StoredNumber(2006042, "号码7"), import ? 34 : 35);
+        // A correction adds no row, so the row count alone could not tell the passes apart.
+        EXPECT_EQ(page_.Rows(), 2);
+        ASSERT_EQ(started_.dialogs.shown.size(), import ? 1u : 0u);
+        seen_ = {};
+    }
+    const std::string& told = started_.dialogs.shown[0].text;
+    EXPECT_NE(told.find("修改1期,其后1期的统计已重新计算"), std::string::npos) << told;
+}
+
 TEST_F(HistoryFileSectionTest, AFailedStoreIsToldAndChangesNothing) {
     page_.TypeDraw(kDraw2006042);
     page_.Press(HistoryPage::kManualUpdate);
